Accept a bare `--` argument as the end of the options. Today `--` is itself an unknown option, and a file whose name begins with two dashes is read as an option too, so `quorvel -- --draft.txt` is not understood. A file named `-h` is taken for the help request. After `--`, such names should become file actions, while quorvel links and `file://` URLs keep their meaning. A launch with nothing but `--` should just show the window. The help text should mention it. This matters for scripts and wildcards, which pass names nobody has checked.

Apart from the text that follows `--capture`, `parse_args` decides what an argument is from its text alone. Anything that begins with `--` and matches no known option reaches the `starts_with(arg, "--")` branch and becomes an Unknown action. That includes the bare `--`, so the usual way to say "the rest are operands" is itself rejected. A user can write `./--draft.txt` by hand, but a script or a shell wildcard passes the name as it is.

With the arguments `--` and `--draft.txt`, the present code gives two Unknown actions, one with the value `--` and one with the value `--draft.txt`. Both programs' `main` functions pass the actions to `refusal`, so the launch ends up refused. With the new code the `--` adds no action and sets `options_ended`, and the second argument becomes a File action with the value `--draft.txt`.

I keep the state in one local bool, because the separator only matters to the arguments after it in the same call. The check for `options_ended` comes first in the chain, so a later `--toggle` or even a second `--` is taken as a file name. The branch that recognises `--` has to stand before the general `starts_with(arg, "--")` branch, which would otherwise catch it.

The separator ends the options, not the links. A launcher that puts `--` in front of whatever it was asked to open may well pass a `file://` URL or a quorvel link, and treating those as literal paths would break them. Both sides of the separator therefore need the same reading of an operand, so I move the link, file URL and plain path cases into a helper, `operand`. Before the separator the results stay the same: the prefixes `quorvel:`, `--` and `file://` exclude one another, so testing for `--` before the link case changes nothing. A link that `parse_link` does not understand is still Unknown after `--`, which is right, since it is a bad link and not a file name.

The name `-h` needs extra care. `info_request` returns `Info::Help` for a File action whose value is `-h`, and an Action holds only a kind and a value, so nothing in it tells whether `--` came before. With the arguments `--` and `-h`, the present code gives Unknown `--` and File `-h`, and `info_request` answers Help. If the new code merely produced File `-h`, it would still print the help. I therefore give the file as `./-h`, which is the same relative path but does not match the comparison in `info_request`. The check runs on the result of `operand`, so a file URL that decodes to `-h` is covered as well.

The alternative is to recognise `-h` while parsing and drop the File comparison from `info_request`. That would change what `parse_args` returns for a plain `-h`, and a test or caller may rely on that being a File action. A new field on Action would need a change to the header. Rewriting one value after the separator is the smaller step, and the comment in `info_request` should say why such a file does not match. The shell probably resolves a relative file path against the launch directory, in which case `./-h` and `-h` lead to the same file.

When `--` is the only argument, no action is added, and the existing `out.empty()` check turns the launch into Show. The help text gains one line beneath FILE, in the same column layout. The usage line is a constant declared in the header, so it stays as it is.

Tests should pin down `--` with `--draft.txt`, `--` with `--toggle`, two separators in a row giving one File action with the value `--`, and `--` alone giving Show. They should also check that `info_request` answers none for `--` with `-h` but still Help for `-h` alone, and that a link after `--` equals the result of `parse_link`. It remains to be checked that no existing test uses a bare `--` as its example of an unknown argument.

@@ -37,6 +37,14 @@
 }
 
 Action unknown(std::string_view text) { return {ActionKind::Unknown, std::string(text)}; }
+
+// Reads an argument that is no option: a quorvel link, a file URL or a plain path. parse_args uses
+// it on both sides of "--", so links and file URLs mean the same before and after it.
+Action operand(const std::string& arg) {
+  if (starts_with(arg, "quorvel:")) return parse_link(arg);
+  if (starts_with(arg, "file://")) return {ActionKind::File, percent_decode(std::string_view(arg).substr(7))};
+  return {ActionKind::File, arg};
+}
 
 // The first "text" key decides: if its value is blank the whole link is unknown, even when a later
 // "text" pair has content. Other keys are skipped.
@@ -112,9 +120,17 @@
 
 std::vector<Action> parse_args(const std::vector<std::string>& args) {
   std::vector<Action> out;
+  // Set by "--": from then on an argument that begins with "--" is a file name, not an option.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--toggle") {
+    if (options_ended) {
+      Action action = operand(arg);
+      // info_request takes a file action with the value "-h" for the help option, so a file of
+      // that name is given as an equivalent path.
+      if (action.kind == ActionKind::File && action.value == "-h") action.value = "./-h";
+      out.push_back(std::move(action));
+    } else if (arg == "--toggle") {
       out.push_back({ActionKind::Toggle, {}});
     } else if (arg == "--hidden") {
       out.push_back({ActionKind::Hidden, {}});
@@ -136,14 +152,13 @@
       if (!base::text::is_blank(text)) out.push_back({ActionKind::Capture, std::move(text)});
     } else if (arg == "--dbus-service") {
       // Accepted for desktop launchers that pass it; nothing to do.
-    } else if (starts_with(arg, "quorvel:")) {
-      out.push_back(parse_link(arg));
+    } else if (arg == "--") {
+      // Adds no action, so a launch with nothing else ends up as Show.
+      options_ended = true;
     } else if (starts_with(arg, "--")) {
       out.push_back(unknown(arg));
-    } else if (starts_with(arg, "file://")) {
-      out.push_back({ActionKind::File, percent_decode(std::string_view(arg).substr(7))});
     } else {
-      out.push_back({ActionKind::File, arg});
+      out.push_back(operand(arg));
     }
   }
   if (out.empty()) out.push_back({ActionKind::Show, {}});
@@ -209,7 +224,8 @@
 std::optional<Info> info_request(const std::vector<Action>& actions) {
   std::optional<Info> found;
   for (const auto& a : actions) {
-    // Help is not a path a person would open: "-h" reaches here as a file.
+    // Help is not a path a person would open: "-h" reaches here as a file. One that follows "--" is
+    // meant as a file and does not match, because parse_args gives it as "./-h".
     if ((a.kind == ActionKind::Unknown && a.value == "--help") || (a.kind == ActionKind::File && a.value == "-h"))
       return Info::Help;
     // Unlike help, this does not return at once, because a later help argument still takes
@@ -236,6 +252,7 @@
          "  quorvel://page/<id>  open that page\n"
          "  quorvel://pin/<id>   show the pin on its page\n"
          "  FILE                 attach the file to today's page\n"
+         "  --                   end the options, so that a FILE after it may begin with a dash\n"
          "  -h, --help           print this help and exit\n"
          "  --version            print the version and exit\n";
 }
